The scene reader tests never check which object and keyframer node a scene node comes from. Pairings other than one to one need cases: two keyframer nodes naming the same object, and an object that no keyframer node names. Both are legal in scene files, and a mistake in binding them would draw a mesh twice, in the wrong place or not at all. Please cover them.

The sample scene test checks that the box's scene node has the expected face counts and is bound to the first material, and then it moves on to the light. It says nothing about `object` or `keyframerNode`, the two indices that tie a scene node to its mesh object and to the keyframer node it was read from. The hierarchy test ends by checking that each node is a root when every hierarchy value is -1, which concerns parents only. So a reader that filled these indices wrongly, or counted an object's nodes wrongly, would get past these checks.

The scene declarations describe two cases where nodes and objects do not pair up. Several keyframer nodes may name one object, and each of them draws that object's mesh. An object that no keyframer node names gets a scene node of its own, placed after the keyframer ones, which draws the mesh where it is stored. Both deserve a test, because a wrong binding there could still leave a plausible node count.

I start from `sampleScene()` in both tests and change one thing in each. I could put both cases into one description, but then a wrong `nodeCount` would not say which case broke. The sample test itself gets the plain one-to-one values: object 0, keyframer node 0 and a `nodeCount` of 1 on the object. They serve as the baseline for the other two tests.

For the instance, a second node named "Box" with instance name "Copy" goes at the end of the keyframer list. The sample has four keyframer nodes, so the copy has index 4 there, while it is scene node 1, since camera, target and light nodes do not become scene nodes. The scene must still hold one object, with a `nodeCount` of 2, and both scene nodes must point at the same mesh. Comparing the pointers matters, because a reader that duplicated the mesh would give equal vertex counts. `findNode("Box")` must still return 0, `findNode("Box.Copy")` must return 1, and "Copy" alone must return -1. The copy's own position key, x = 30, shows that its track is not taken from the first node.

For the object without a node, I add a box "Loose" from (40, 0, 0) to (42, 3, 4) and no keyframer node. It must become scene node 1 with `keyframerNode` -1, no parent and object index 1, and its object's `nodeCount` must be 0. Indices alone do not prove that it is drawn in the right place, so I also ask `sceneBounds` for the boxes at frame 0 and compare the second one with those corners. The transform is probably exact for this box, but I allow 1e-4 because the bounds pass through matrix products. I do not compare the instance's bounds, because they also depend on the pivots and first keys of both nodes, which is a playback matter.

@@ -42,6 +42,11 @@
     EXPECT_EQ(scene.nodes[0].mesh->faceCount, 12);
     EXPECT_EQ(scene.nodes[0].mesh->texFaceCount, 12);
     EXPECT_EQ(scene.nodes[0].material, &scene.materials[0]);
+    // One object, drawn by one keyframer node, the first of the file.
+    EXPECT_EQ(scene.nodes[0].object, 0);
+    EXPECT_EQ(scene.nodes[0].keyframerNode, 0);
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].nodeCount, 1);
     EXPECT_EQ(scene.lights[0].name, "Omni01");
     // 0x4000 is GL_LIGHT0, the GL enum of the first light.
     EXPECT_EQ(scene.lights[0].glLight, 0x4000);
@@ -136,6 +141,52 @@
     ::Scene roots;
     ASSERT_TRUE(fixtures::readScene(roots, description));
     for (const SceneNode& node : roots.nodes) EXPECT_EQ(node.parent, nullptr);
+}
+
+TEST(SceneReader, TwoNodesNamingOneObjectShareItsMeshAndTheInstanceIsFoundByNameDotInstance)
+{
+    writer3ds::Scene description = sampleScene();
+    Node copy = staticObjectNode("Box", -1, {30, 0, 0});
+    copy.instanceName = "Copy";
+    description.keyframer.nodes.push_back(copy);
+    ::Scene scene;
+    ASSERT_TRUE(fixtures::readScene(scene, description));
+    ASSERT_EQ(scene.nodeCount, 2);
+    ASSERT_EQ(scene.objects.size(), 1u);
+    EXPECT_EQ(scene.objects[0].nodeCount, 2);
+    // The same mesh, not an equal one.
+    EXPECT_EQ(scene.nodes[1].mesh, scene.nodes[0].mesh);
+    // The copy follows the sample's four keyframer nodes and keeps its own position track.
+    EXPECT_EQ(scene.nodes[1].keyframerNode, 4);
+    EXPECT_FLOAT_EQ(scene.nodes[1].posTrack->keys[0].value[0], 30.0f);
+    // The plain name finds the first node; the instance name alone finds none.
+    EXPECT_EQ(scene.findNode("Box"), 0);
+    EXPECT_EQ(scene.findNode("Box.Copy"), 1);
+    EXPECT_EQ(scene.findNode("Copy"), -1);
+}
+
+TEST(SceneReader, AnObjectNoNodeNamesGetsANodeOfItsOwnWhereItIsStored)
+{
+    writer3ds::Scene description = sampleScene();
+    description.objects.push_back(boxObject("Loose", {40, 0, 0}, {42, 3, 4}, "Red"));
+    ::Scene scene;
+    ASSERT_TRUE(fixtures::readScene(scene, description));
+    ASSERT_EQ(scene.nodeCount, 2);
+    EXPECT_EQ(scene.nodes[1].name, "Loose");
+    EXPECT_EQ(scene.nodes[1].keyframerNode, -1);
+    EXPECT_EQ(scene.nodes[1].parent, nullptr);
+    ASSERT_EQ(scene.nodes[1].object, 1);
+    EXPECT_EQ(scene.objects[1].nodeCount, 0);
+    std::vector<NodeBounds> bounds;
+    float low[3], high[3];
+    ASSERT_TRUE(sceneBounds(scene, 0, &bounds, low, high));
+    ASSERT_EQ(bounds.size(), 2u);
+    // The corners given to boxObject above.
+    const float storedLow[3] = {40, 0, 0}, storedHigh[3] = {42, 3, 4};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(bounds[1].low[c], storedLow[c], 1e-4) << c;
+        EXPECT_NEAR(bounds[1].high[c], storedHigh[c], 1e-4) << c;
+    }
 }
 
 TEST(SceneReader, TransparencyFiftyGivesOpacityOneHalfAndBlendingAndShininessReadsAsStored)
